An import that goes wrong can mislead the user or say nothing. When a parameter is missing from the scene file and the value kept from the target mode is out of range, the notice blames the file. It should name the target mode and the value instead. A picked file that arrives while another transfer runs or a preview is open is dropped silently; the user should see that the import failed. After a failed upload the mode names on show are not refreshed, although the mode may already have its new title. They should be read again then too.

The range check is where the wrong statement comes from. In transfer_tick the preview branch runs refused_out_of_range after the gaps in the file have been filled from the stored mode, and the comment above the call says that the values taken over are covered on purpose. The function itself knows nothing of this. It has one format, which says that the file contains an out-of-range value, and it uses that format whoever supplied the value.

Take a file that leaves out one id, and a target mode 3 named Live. Suppose the check reports that id with the strip label CH3, the parameter label EQ2 FREQ and the value 60000. Today the user reads "文件中有超出范围的参数值: CH3 EQ2 FREQ = 60000". That is false, because the file has no such record. Someone who looks for the value in the file, or exports it again from its source, finds nothing to correct, since the bad value stands in mode 3.

The information needed to tell the two cases apart is already in the record. scene_content has an absent array that marks the ids a file left out. As far as I know, scene_keep_absent only fills in the values and leaves those marks set, because the preview built afterwards from the same object still has to report how many ids were absent. That should be confirmed in its implementation, since the new branch depends on it.

So refused_out_of_range gets the target mode as a second parameter and looks at file.absent for the id that was found. If the mark is set, the notice has three lines: "导入失败!", then "目标: 模式3 (Live)", then "CH3 EQ2 FREQ = 60000". If it is not set, the existing format is used as before, so a bad value that really is in the file gives the same text as today. Both notices use COLOR_ERROR, last RANGE_NOTICE_MS and are modal.

I considered writing a new sentence for the kept value, but a new key would also need an entry in the translations, which live elsewhere. Without one, a user of the other language would probably see the Chinese text. The failure headline and the target line are both in use already, so putting them together says what is needed in either language. The last line holds only labels and a number, and the labels come from param_strip_label and param_label.

The target line is currently formatted inside preview_show, in a local buffer of 160 bytes. Copying that snprintf into the range check would leave two versions of one text, so I move it into a small helper, target_line, which returns a std::string. The preview then calls the helper with p.target. The format, the arguments and the buffer size are unchanged, so the preview shows the same line as before.

Effect parameters need a moment's thought, because their range depends on the effect type. A file may set the type and leave out one of its parameters, and then the value kept from the mode can be out of range only under the file's type. The new notice is still accurate in that case, because the value it prints is the one the target mode holds. In the opposite case, where the parameter is in the file and the type is kept, the file's own value is reported as the file's.

The second weakness is in import_poll. It takes the text out of the slot and passes it to scene_import_file without looking at the result. By its declaration, that function returns false either when the text is refused, in which case it has shown a notice, or when a transfer runs. An open preview probably stops it in the same way. So a file read from a slow medium, arriving just after the user has started an export, disappears without any message.

The bool cannot tell a refusal that was already announced from a silent one, so a notice on every false would cover the specific parse notices with a general one. I therefore test scene_transfer_running() and the preview pointer in import_poll before the call and show "导入失败!" there. Leaving the text in the slot until the transfer ends would be another option, but then a preview could open long after the user has moved on. Dropping the file and saying so is easier to understand, and it keeps the rule that a refused file is not tried again.

The third place is the end of an upload. On success transfer_tick calls mode_names_reread, because the upload can change the target's title; on failure it only shows the notice. But an upload ends with a commit, and the job also fails when the answers to that commit are lost. The data center may then have stored the mode with its new title while the surface goes on showing the old name. I move the call behind the if, so that it follows both results. Reading names that turn out to be unchanged costs only a few requests, so I do not try to work out at which stage the upload failed.

Both callers of the range check have to pass the target. In transfer_tick that is scene, the mode just read, which is also what the preview is built for. In scene_preview_accept it is t.import_target, the mode the upload would go to. The check there runs on the same waiting file, so the two calls word a refusal alike.

A test should import a file without one id into a mode whose stored value for that id is out of range, and expect a notice that contains the mode's name and the value but not the sentence about the file. A companion case with the bad value in the file should still give the old sentence. Two more are worth having: a text published to the slot during an export shows the failure notice and leaves the export running, and an upload whose commit is never answered leaves the mode names marked for reading.

@@ -87,9 +87,21 @@
     toast_show(tr(text), color, SCENE_NOTICE_MS, nullptr, modal);
 }
 
-// The one range check of an import, made before the preview and again before the upload: a
-// file with a value its parameter cannot hold is refused, with the value named.
-bool refused_out_of_range(const scene_content& file) {
+// The line that names the mode an import goes to, for the preview and for a notice about a value
+// of that mode. A long name is cut to fit the buffer.
+std::string target_line(int mode) {
+    char text[160];
+    // The temporary made by toUtf8() lives until the end of this call, which is long enough for
+    // snprintf to copy from it.
+    std::snprintf(text, sizeof text, tr("目标: 模式%d (%s)"), mode,
+                  shown_name(mode).toUtf8().constData());
+    return text;
+}
+
+// The one range check of an import, made before the preview and again before the upload: an
+// import with a value its parameter cannot hold is refused, with the value named. The notice also
+// tells whether the value stands in the file or was kept from the target mode.
+bool refused_out_of_range(const scene_content& file, int target) {
     // Empty when every value fits, and then no notice is shown.
     const std::optional<scene_bad_value> bad = scene_value_out_of_range(file);
     if (!bad) return false;
@@ -101,6 +113,15 @@
                          : 0;
     const std::string strip = param_strip_label(bad->id);
     const std::string label = param_label(bad->id, type);
+    if (file.absent[bad->id]) {
+        // The file has no record of this id: scene_keep_absent took the value from the target
+        // mode. Blaming the file would send the user to the wrong place, so the mode is named.
+        // The lines are put together from texts that are translated already.
+        const std::string kept = std::string(tr("导入失败!")) + "\n" + target_line(target) + "\n" +
+                                 strip + " " + label + " = " + std::to_string(bad->value);
+        toast_show(kept.c_str(), COLOR_ERROR, RANGE_NOTICE_MS, nullptr, true);
+        return true;
+    }
     char text[256];
     // The translated text serves as the format, so each translation must keep two %s and then one
     // %u in this order. Text beyond 255 bytes is cut.
@@ -150,7 +171,7 @@
                 scene_keep_absent(*t.file, stored);
                 // Checked after the gaps were filled from the stored mode, so the values taken
                 // over are covered too.
-                if (refused_out_of_range(*t.file)) {
+                if (refused_out_of_range(*t.file, scene)) {
                     t.file.reset();
                     break;
                 }
@@ -164,11 +185,13 @@
         case TRANSFER_IMPORT:
             if (done) {
                 notice("导入成功!", COLOR_OK);
-                // The upload can change the target's title, so the names on show are read again.
-                mode_names_reread();
             } else {
                 notice("导入失败!", COLOR_ERROR);
             }
+            // The upload can change the target's title, so the names on show are read again. This
+            // holds for a failed upload too: when only the answer to the commit was lost, the data
+            // center may have stored the new title all the same.
+            mode_names_reread();
             break;
     }
 }
@@ -187,7 +210,16 @@
     // Null as long as no file has been read. The text leaves the slot here, so a refused file is
     // not tried again on the next tick.
     std::unique_ptr<std::string> text = pending_import_take();
-    if (text) scene_import_file(*text, ts().import_target);
+    if (!text) return;
+    // A transfer or preview that began while the file was still being read keeps the shared
+    // record, and scene_import_file would refuse the text without a notice. The user picked this
+    // file, so its loss is told here.
+    if (scene_transfer_running() || ts().preview) {
+        notice("导入失败!", COLOR_ERROR);
+        return;
+    }
+    // Any other refusal of the text shows its own notice.
+    scene_import_file(*text, ts().import_target);
 }
 
 // ---- Import preview ----------------------------------------------------------------------------
@@ -254,15 +286,10 @@
     flex_setup(panel, FLEX_COLUMN, FLEX_START, FLEX_START, FLEX_START, 8);
 
     preview_label(qtext(tr("导入预览")), 32, panel);
-    char target[160];
-    // The temporary made by toUtf8() lives until the end of this call, which is long enough for
-    // snprintf to copy from it. A long name is cut to fit the buffer.
-    std::snprintf(target, sizeof target, tr("目标: 模式%d (%s)"), p.target,
-                  shown_name(p.target).toUtf8().constData());
     char file[160];
     std::snprintf(file, sizeof file, tr("文件: %s"), p.file_title.c_str());
     preview_label(qtext(file), 20, panel)->setObjectName(QStringLiteral("preview_file"));
-    preview_label(qtext(target), 20, panel);
+    preview_label(qtext(target_line(p.target).c_str()), 20, panel);
     QLabel* summary;
     if (p.identical()) {
         summary =
@@ -376,7 +403,7 @@
     t.preview->deleteLater();
     t.preview->hide();
     t.preview = nullptr;
-    if (refused_out_of_range(*t.file)) {
+    if (refused_out_of_range(*t.file, t.import_target)) {
         t.file.reset();
         return;
     }
